When the default name of an image save ends in a less common extension of a format we already offer, such as "Scan.jfif" or "icon.dib", the lookup finds no entry of the save dialog's filter and returns 0, although the JPEG or bitmap entry clearly applies. Please have the usual alternative extensions for JPEG (.jpe, .jfif, .jif), Paintbrush (.pcc), Targa (.icb, .vda, .vst) and Windows Bitmap (.dib) select their format's entry, whatever their letter case. The filter's text and order must stay as they are, names that match an entry today must keep it, and unknown extensions must still give 0.

ImageSaveFilterIndex builds a mask from "*" and the lower-cased extension of DefaultName, then compares it with the Mask of each element of kSaveFilter. A match returns the element's 1-based position, and when the loop ends without a match the function returns 0. The comparison is an exact one between strings, so the function knows a format only by the extensions that the filter spells out.

That is too narrow for formats with several customary extensions. A JPEG may be called .jfif or .jpe, and a Windows bitmap may be called .dib. The filter already has an entry that suits such a file, but the function cannot make the connection. The main window passes the result straight to SetFilterIndex on the save dialog, so a 0 probably leaves the dialog without a sensible preselected type, and the user has to find the right one by hand.

The simplest remedy would be to add elements to kSaveFilter for the other extensions. I reject it because the position in that table is the index the dialog receives, so a new element in the middle would shift every entry after it. ImageSaveFilter also builds the dialog's text from the same table, so the list would grow with near duplicates. Putting the extra masks into an existing Mask would change the filter text too, and the exact comparison would then no longer recognise the ordinary extension.

I therefore keep the alternative extensions in a table of their own, kMaskAliases, which only the lookup reads. Each element pairs an alias mask such as "*.jfif" with the filter mask it stands for, such as "*.jpg". Naming the target by its mask rather than by a number means that the alias follows its entry if the filter is ever reordered. Storing the alias with its leading "*" lets me compare it directly with the mask the function has already built.

Both steps of the lookup need the position of a mask, so the present loop moves into a small helper, EntryOfMask. The function asks it for the name's own mask first and returns any position it finds. Only when that gives 0 does it go through the aliases, and a matching alias returns EntryOfMask of its target. This order guarantees that a name which matches the filter directly keeps the result it has today.

Take "Scan.JFIF" as an example. Its mask becomes "*.jfif", which equals no Mask in kSaveFilter, so the present loop runs out and the result is 0. With the aliases, the direct lookup still gives 0, but the second step finds "*.jfif", takes "*.jpg" as its target and returns 2. "Photo.JPEG" becomes "*.jpeg" and gives 3 both before and after, because the direct match answers before the aliases are read.

JPEG has separate entries for .jpg and .jpeg, so its aliases need a choice between the two. I send .jpe, .jfif and .jif to "*.jpg", since that is the more common form. Targa likewise has a short and a long form, and .icb, .vda and .vst go to "*.tga". The remaining two are .pcc for "*.pcx" and .dib for "*.bmp". A name without an extension gives the mask "*", which is in neither table, so it still returns 0, and so does an extension that no format here uses.

A separate table brings one new risk: a misspelt target would make the lookup return 0 without any complaint, and an alias that also appeared in the filter would never be reached. Both tables are compile-time constants, so I make EntryOfMask constexpr and check every alias with a static_assert. The target must be in the filter and the alias must not be. The helper takes a std::string_view so that it serves both the literals and the std::string the function builds, which is why I include the string_view header directly.

The signature does not change, so callers need no adjustment. The description beside the function's declaration speaks only of the direct mask match, so it becomes narrower than the behaviour and deserves a matching sentence at the next opportunity. It also remains to be checked how the save dialog treats a typed extension that differs from the selected entry's mask. This change decides only which entry is preselected, not what the file is finally called.

A test should cover every alias and expect the same index as for a name with the target extension, for instance that "a.dib" and "a.bmp" agree. It should include one alias in upper or mixed case, because folding happens before the tables are consulted. It should also pin "Photo.JPEG" at 3, an unknown extension at 0 and a name without an extension at 0. An unchanged ImageSaveFilter string completes the picture, since the aliases must not leak into the dialog's list.

@@ -1,12 +1,14 @@
 /*
- * Pure rules behind the image commands: the save dialog's filter and the entry a file name picks,
- * the JPEG quality a save uses, the depth entry of a bit depth, and the levels stretch. The
+ * Pure rules behind the image commands: the save dialog's filter and the entry a file name picks
+ * (by the entry's own mask, or by another usual extension of the same format), the JPEG quality
+ * a save uses, the depth entry of a bit depth, and the levels stretch. The
  * stretch runs in order: LevelStretchOf reads cut-offs from the histograms, CanStretchLevels
  * checks them, and StretchLevels rewrites the bitmap through StretchedLevel.
  */
 #include "app/image_edit_rules.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "framework/file_utils.h"
 #include "framework/graphics.h"
@@ -18,6 +20,13 @@
 
 struct TSaveFilterEntry {
     const char* Description;
+    const char* Mask;
+};
+
+// Another usual extension of a format in the filter, written as a mask, and the mask of the
+// entry it stands for.
+struct TMaskAlias {
+    const char* Alias;
     const char* Mask;
 };
 
@@ -37,6 +46,34 @@
     {"Windows RLE Bitmap (*.RLE)", "*.rle"},
 };
 
+// Read only when a name is matched to an entry: the dialog does not list these. Where a format
+// has a short and a long extension in the filter, its aliases stand for the short one.
+constexpr TMaskAlias kMaskAliases[] = {
+    {"*.jpe", "*.jpg"},
+    {"*.jfif", "*.jpg"},
+    {"*.jif", "*.jpg"},
+    {"*.pcc", "*.pcx"},
+    {"*.icb", "*.tga"},
+    {"*.vda", "*.tga"},
+    {"*.vst", "*.tga"},
+    {"*.dib", "*.bmp"},
+};
+
+// The 1-based position of the filter entry with this mask; 0 when there is none.
+constexpr Integer EntryOfMask(std::string_view Mask) {
+    for (size_t i = 0; i < std::size(kSaveFilter); ++i)
+        if (Mask == kSaveFilter[i].Mask) return Integer(i) + 1;
+    return 0;
+}
+
+// A misspelt target would give 0 unnoticed, and an alias the filter lists itself would never be
+// reached.
+static_assert(std::all_of(std::begin(kMaskAliases), std::end(kMaskAliases),
+                          [](const TMaskAlias& a) {
+                              return EntryOfMask(a.Mask) != 0 && EntryOfMask(a.Alias) == 0;
+                          }),
+              "every alias must stand for a filter entry and not be one itself");
+
 constexpr double kLowFraction = 0.002;
 constexpr double kHighFraction = 0.004;
 
@@ -55,8 +92,11 @@
     // Only the extension's case is folded: "Photo.JPEG" gives "*.jpeg", which matches the third
     // entry, so the result is 3.
     const std::string mask = "*" + LowerCase(ExtractFileExt(DefaultName));
-    for (size_t i = 0; i < std::size(kSaveFilter); ++i)
-        if (mask == kSaveFilter[i].Mask) return Integer(i) + 1;
+    if (const Integer entry = EntryOfMask(mask); entry != 0) return entry;
+    // "Scan.JFIF" gives "*.jfif", which no entry has; as an alias it stands for "*.jpg", the
+    // second entry, so the result is 2.
+    for (const TMaskAlias& a : kMaskAliases)
+        if (mask == a.Alias) return EntryOfMask(a.Mask);
     return 0;
 }
 
